When another pane changes the move that the registration window pane is showing, the pane rewrites start, end and offset, including the edit the user is typing in, so a half-typed number disappears without notice. A change from elsewhere should leave that edit's text alone and still bring the other controls and the window status up to date. A value the pane itself writes into the focused edit must not count as typed by the user. Text typed for one move must also never be stored in another move when a different editor is bound.

Update ignores announcements from the pane's own m_source and from other moves, and calls ShowData for the rest. ShowData suspends the editor, writes end, start and offset through ShowNumber, updates the window status, selects the capture input and resumes the editor. Nothing on that path asks whether the user is in the middle of typing in one of the three edits. The text is therefore replaced whenever another pane announces a change to the same move.

Take a move with start 10 and end 10. The user enters the start edit, which shows 10.000, and types 12. Before the user leaves it, another pane sets end to 20, and Update arrives. Under the present lines the start edit is written back to 10.000. When the user then leaves it, the text equals the one the tracker remembered on focus, so ApplyNumber treats it as unchanged and stores nothing. With the new lines the start edit still holds 12, the end edit shows 20.000, and the status is derived from the stored limits 10 and 20, which gives 0. Leaving the edit then stores 12.

EditTracker already knows what I need. FocusedEditChanged says whether the focused tracked edit holds a text other than the remembered one, and FocusedTrackedEdit gives the window. UnfinishedEdit combines the two into a control id, with kNoEdit when there is no such edit. The base class offers Tracker() to derived panes, so no state has to be added to the pane and its class declaration stays as it is.

That question is only reliable if the remembered text follows what the pane writes. At present it does not: when ShowNumber writes into the focused edit, the tracker keeps the older text. An edit the user has merely clicked into would then look changed after the first external update, and my new check would protect a value nobody typed. From the second update on, the edit would show a stale number. WriteNumber therefore calls the tracker's OnEditSetFocus after writing into the focused edit, which makes the written text the new basis for comparison.

This also closes a quieter fault that exists today. Suppose the offset edit has the focus and shows 10.000, and the stored offset becomes 12.3456 from elsewhere, in a format that keeps four decimals. ShowNumber writes 12.346. That differs from the remembered 10.000, so leaving the edit counts as input, and 12.346 is not equal to 12.3456, so the rounded number is stored. With the remembered text brought along, leaving the untouched edit changes nothing.

I considered letting ShowData run as it does and putting the typed text back afterwards. That is shorter, but rewriting the text of an edit in use probably moves the caret and drops the selection, which is nearly as disturbing as losing the number, and it sends extra change notifications. Not touching the control at all is the cleaner rule.

Only Update gets the protection. ShowData is public, and a host that calls it directly asks for the stored values, so it keeps writing all three edits. Both methods need the same sequence of numbers, status and choice, so I put that sequence in ShowMove, which takes the id of the edit to keep. ShowData passes kNoEdit and Update passes the result of UnfinishedEdit. UpdateWindowStatus is a private member, so ShowMove receives the status step as a callable.

Skipping an edit must not skip what ShowNumber does to the move. It reads the value, passes it back through ChangeDouble so that the setter normalises it, and discards any error text. UpdateWindowStatus compares start and end exactly, so leaving one limit without that step could give a different status depending on where the focus is. NormaliseNumber does this part alone for the kept edit, so the move is treated the same whether or not somebody is typing.

The second half of the problem is BindEditor. It assigns the new editor first and then refreshes, and the layout begins by disabling and hiding the inputs. Taking a focused edit away like that probably sends its kill-focus notification, so OnKillFocusStart or one of its siblings runs while m_editor already points to the new move. A cleared end edit shows the danger best: ApplyNumber reads empty text as 0, so the next move's window end would be set to 0. A typed 12 would land there in the same way.

The typed text could instead be applied to the previous editor before the switch. I decide against that because the editor is borrowed, and its owner may have destroyed it by the time another one is bound. Dropping the text is the safe choice. BindEditor sets m_editor to null and calls HideAll before it assigns the new editor, so a kill-focus handler that runs at that point finds no editor, and ApplyNumber, ShowField and UpdateWindowStatus all return without effect. Binding the same editor again skips this step and behaves as it does now.

Some edge cases follow from using the tracker's comparison. An edit the user has emptied counts as unfinished, so it stays empty through an update, and leaving it still means 0. If the user types something and then restores exactly the text that was there on focus, the tracker sees no change; leaving the edit stores nothing, and ShowField shows the newer value from elsewhere. A refused number also ends with the stored value on display, since ApplyEdit calls ShowField after ApplyNumber. I think both are right, because the stored value is the only one that still holds.

ShowData carries a warning that no path may leave between the two SetSuspended calls. With the sequence now in a shared function that runs a callable in the middle, I prefer to have the compiler enforce this. EditorPause suspends in its constructor and resumes in its destructor, and ShowField uses it as well. Suspension is still not counted, so a nested display resumes the editor early, exactly as it does today.

Update now contains the checks it used to inherit from ShowData: it returns when the pane is not initialised or the window status field is not enabled. The order of writing stays end, start, offset, then status, then capture input, now held in the small table kNumberEdits. The comment on UpdateWindowStatus should say that it works from stored limits, because a visible number may now differ from the stored one for a while.

A test should focus the start edit, type 12, call Update with a foreign source and the same move after changing end, and check that start still reads 12, end shows the new value and the status matches the stored limits. It should then leave the edit and check that 12 is stored. A second test should focus an edit without typing, update twice and expect the latest value each time, with nothing stored on leaving. A third should clear the end edit, bind another editor and check that the second move's window end is unchanged.

@@ -3,10 +3,12 @@
  * supplies the editor, and Refresh then lays out the controls and fills them. Leaving an edit
  * sends its number through the editor, shows the stored value again and brings the window status
  * into line with start and end. Changes travel to other panes through m_source, while changes made
- * elsewhere arrive in Update.
+ * elsewhere arrive in Update, which leaves alone an edit that the user is still typing in. Such
+ * unfinished input belongs to the move on display and is dropped when another editor is bound.
  */
 #include "app/motion/RegWndwEditPane.h"
 
+#include "app/framework/editing/EditTracker.h"
 #include "app/motion/MoveEditPaneSupport.h"
 #include "app/motion/MoveEditors.h"
 #include "app/resources/MotionResources.h"
@@ -18,6 +20,88 @@
 using namespace kv_resources;
 
 using namespace move_edit_pane_support;
+
+namespace {
+
+// Stands for "no edit" where a control id is expected.
+constexpr int kNoEdit = 0;
+
+struct NumberEdit {
+    int field;
+    int controlId;
+};
+
+// The numeric edits in the order in which they are written.
+constexpr NumberEdit kNumberEdits[] = {
+    {kv_ii::kFieldWindowEnd, IDC_RW_END},
+    {kv_ii::kFieldWindowStart, IDC_RW_START},
+    {kv_ii::kFieldOffset, IDC_RW_OFFSET},
+};
+
+// Suspends an editor while the controls are written and resumes it on every way out. The
+// suspension is not counted, so pauses of one editor must not rely on nesting.
+class EditorPause {
+public:
+    explicit EditorPause(kv_ii::MoveEditor& editor) : m_editor(editor) { m_editor.SetSuspended(true); }
+    ~EditorPause() { m_editor.SetSuspended(false); }
+    EditorPause(const EditorPause&) = delete;
+    EditorPause& operator=(const EditorPause&) = delete;
+
+private:
+    kv_ii::MoveEditor& m_editor;
+};
+
+// The focused edit when the user has changed its text and not yet left it, else kNoEdit.
+int UnfinishedEdit(const EditTracker& tracker)
+{
+    if (!tracker.FocusedEditChanged()) {
+        return kNoEdit;
+    }
+    const CWnd* edit = tracker.FocusedTrackedEdit();
+    return edit != nullptr ? edit->GetDlgCtrlID() : kNoEdit;
+}
+
+// Shows a stored number. In the focused edit the new text also becomes the one the tracker
+// compares with, or it would pass for something the user has typed.
+void WriteNumber(CWnd& pane, EditTracker& tracker, kv_ii::MoveEditor& editor, int field, int controlId)
+{
+    ShowNumber(pane, editor, field, controlId);
+    const CWnd* focused = tracker.FocusedTrackedEdit();
+    if (focused != nullptr && focused->GetDlgCtrlID() == controlId) {
+        tracker.OnEditSetFocus();
+    }
+}
+
+// What ShowNumber does to the move, without the control: the stored value passes through the
+// setter, and the text of a refusal is discarded.
+void NormaliseNumber(kv_ii::MoveEditor& editor, int field)
+{
+    double value = 0.0;
+    if (editor.GetDouble(field, value)) {
+        editor.ChangeDouble(field, value);
+    }
+    std::string ignored;
+    editor.TakeError(ignored);
+}
+
+// Writes the numbers, brings the window status into line through updateStatus and selects the
+// capture input. The edit keptId keeps its text; kNoEdit writes them all.
+template <class UpdateStatus>
+void ShowMove(CWnd& pane, EditTracker& tracker, kv_ii::MoveEditor& editor, int keptId, UpdateStatus updateStatus)
+{
+    const EditorPause pause(editor);
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.controlId == keptId) {
+            NormaliseNumber(editor, edit.field);
+        } else {
+            WriteNumber(pane, tracker, editor, edit.field, edit.controlId);
+        }
+    }
+    updateStatus();
+    SelectChoice(pane, editor, kv_ii::kFieldCaptureInput, IDC_RW_CAPTURE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRegWndwEditPane, CQVXSetupPane)
 ON_EN_SETFOCUS(IDC_RW_START, &CQVXSetupPane::OnEditSetFocus)
@@ -101,9 +185,8 @@
     if (m_editor == nullptr) {
         return;
     }
-    m_editor->SetSuspended(true);
-    ShowNumber(*this, *m_editor, field, controlId);
-    m_editor->SetSuspended(false);
+    const EditorPause pause(*m_editor);
+    WriteNumber(*this, Tracker(), *m_editor, field, controlId);
 }
 
 void CRegWndwEditPane::ShowData()
@@ -111,20 +194,14 @@
     if (!m_initialised || m_editor == nullptr || !m_editor->IsFieldEnabled(kv_ii::kFieldWindowStatus)) {
         return;
     }
-    // The editor is suspended while the controls are written. No path may leave between the two
-    // calls, or the editor would stay suspended; the early returns of UpdateWindowStatus only
-    // leave that method.
-    m_editor->SetSuspended(true);
-    ShowNumber(*this, *m_editor, kv_ii::kFieldWindowEnd, IDC_RW_END);
-    ShowNumber(*this, *m_editor, kv_ii::kFieldWindowStart, IDC_RW_START);
-    ShowNumber(*this, *m_editor, kv_ii::kFieldOffset, IDC_RW_OFFSET);
-    UpdateWindowStatus();
-    SelectChoice(*this, *m_editor, kv_ii::kFieldCaptureInput, IDC_RW_CAPTURE);
-    m_editor->SetSuspended(false);
+    // Whoever calls this wants the stored values, so unfinished input is overwritten too.
+    ShowMove(*this, Tracker(), *m_editor, kNoEdit, [this] { UpdateWindowStatus(); });
 }
 
 // Derives the status from the two window limits: start 10 and end 10 want status 1, start 10 and
-// end 20 want 0. ShowData calls this too, so merely showing a move can change its status.
+// end 20 want 0. ShowData and Update call this too, so merely showing a move can change its
+// status. The limits are the stored ones: a number still being typed counts once its edit is
+// left.
 void CRegWndwEditPane::UpdateWindowStatus()
 {
     double start = 0.0;
@@ -149,6 +226,13 @@
 // The editor is borrowed, not owned. With null, Layout hides the controls and ShowData returns.
 void CRegWndwEditPane::BindEditor(kv_ii::MoveEditor* editor)
 {
+    if (m_initialised && editor != m_editor) {
+        // Hiding a focused edit can run its kill-focus handler. With no editor bound at that
+        // moment, text typed for the previous move cannot reach the next one. The previous editor
+        // does not get it either, because its owner may have destroyed it already.
+        m_editor = nullptr;
+        HideAll();
+    }
     m_editor = editor;
     Refresh();
 }
@@ -182,15 +266,21 @@
         return;
     }
     // Other moves are ignored: only the one behind the bound editor is shown here.
-    if (m_editor != nullptr && move != nullptr && move == m_editor->GetMove()) {
-        ShowData();
-    }
+    if (!m_initialised || m_editor == nullptr || move == nullptr || move != m_editor->GetMove()) {
+        return;
+    }
+    if (!m_editor->IsFieldEnabled(kv_ii::kFieldWindowStatus)) {
+        return;
+    }
+    // The user did not ask for this refresh, so it must not take away a half-typed number.
+    ShowMove(*this, Tracker(), *m_editor, UnfinishedEdit(Tracker()), [this] { UpdateWindowStatus(); });
 }
 
 void CRegWndwEditPane::ApplyEdit(int field, int controlId)
 {
     // The order matters: the value is applied first, the edit then shows what was really stored,
-    // and the status is worked out last from the stored limits.
+    // and the status is worked out last from the stored limits. When Update has left this edit
+    // alone in the meantime, a refused number gives way here to the value stored since then.
     ApplyNumber(*this, m_editor, m_source, field, controlId, true);
     ShowField(field, controlId);
     UpdateWindowStatus();
